The test that checks how transmitted codes are packed describes only headers without taus. A writer that put the code part in front of the taus, or miscounted the header size when both are present, would pass all of its cases. Its only case with two codes also uses codes of one word each, so the word order of two longer codes is unchecked. Please let a packing case carry taus, and cover one code after a single tau and two 40-baud codes after several taus. The tau count, code type, tau values and code offset should be checked for each case.

A `CodeCase` holds a label, the codes and the expected words, and nothing else. The loop sets the code type, the code count, the baud count and `m_ppCodes`, but it never touches the taus. The expected size is therefore 116 + 12 + 8 plus four bytes per word, and the code part is read at the constant offset 24 + 116 + 12. Every case in the table describes a header in which the codes come directly after the single window.

That leaves the order of taus and codes unchecked in this table. With no taus, a writer that stores the codes first and the taus second produces the same bytes as one that does it the right way round. The format description of the radar-controller header puts the windows first, then four bytes per tau, then the code count, the baud count and the words. The packing test should be able to state that order with real tau values.

I add a `taus` vector to `CodeCase` and derive the size and the offset from it. A separate test for taus with codes would need the same loop, the same size formula and the same word comparison a second time. With the extra member, a new combination is one more entry in the table. The four present cases get an explicit empty `{}`, so each row shows that it has no taus and the aggregate initialisation stays complete.

For the 13-baud case nothing changes in the numbers. `tauBytes` is 0, the expected size is 116 + 12 + 0 + 8 + 4 = 140 as it is today, and the code part is still read at 152. For a four-baud code after one tau of 0.5, the size becomes 144 and the code part starts at 156. Under the present offset of 152, the read of the code count would land on the tau and return the bits of 0.5f, which are 0x3F000000, instead of 1.

The second new case uses two codes of 40 bauds after three taus. The present case with two codes has one word per code, so it cannot tell whether the words of one code stay together. I take `baud40` and a copy with every baud's sign turned over, which makes the expected words 0xB1, 0xFFFFFFFE, 0x4E and 0x1. All four differ, so a writer that stored the first words of both codes and then the second words would fail. The expected size is 116 + 12 + 12 + 8 + 16 = 164, where the present formula would expect 152.

`m_param` is not created anew inside the loop, so the tau fields have to be set on every pass and not just for the cases that have taus. Setting `m_nNumTaus` and `Dyn_sfTaus` from the case does this, and a case with an empty vector also resets whatever an earlier case left behind. This keeps the table independent of the order of its rows. It also keeps the count equal to the length of the vector, so these cases never ask for a tau that the record does not hold.

I also check two fields of the fixed part, because a reader needs them to find the codes. The tau count is at offset 28 of the radar-controller header and the code type is at offset 32, both counted from byte 24 of the buffer, where that header starts. The tau count must equal the length of the case's vector, and the code type must be 1, which is what the loop sets. The tau values are compared exactly, which is safe because 0.5, 1.0 and 2.0 are exact as floats and are probably stored without conversion.

The comments on the size and on the code offset must change too, since both describe a layout without taus. The checks on the code count and the baud count stay relative to `at`, so they need no change once `at` moves with the taus. The work is confined to this test, and the writer should already satisfy the new cases, because they follow its documented field order.

@@ -106,6 +106,7 @@
     const char* label;
     std::vector<std::vector<int8_t>> codes;
     std::vector<uint32_t> words;  // all codes, code by code
+    std::vector<float> taus;      // stored between the window and the codes
 };
 
 // A +1 baud is a set bit and -1 a clear one, with the last baud in bit 0 of the last word; the
@@ -117,11 +118,20 @@
     for (int i = 0; i < 32; ++i) baud40.push_back(i == 31 ? -1 : 1);
     std::vector<int8_t> baud32(32, -1);
     baud32[0] = 1;
+    // Every baud of baud40 with its sign turned over, so its words are the complements: 0x4E (of
+    // the 8 leftover bauds) and 0x1.
+    std::vector<int8_t> flipped40;
+    for (int8_t baud : baud40) flipped40.push_back(baud == 1 ? -1 : 1);
     const CodeCase cases[] = {
-        {"13-baud", {{1, 1, 1, 1, 1, -1, -1, 1, 1, -1, 1, -1, 1}}, {0x1F35}},
-        {"40-baud in two words", {baud40}, {0xB1, 0xFFFFFFFE}},
-        {"32 bauds fill one word", {baud32}, {0x80000000}},
-        {"two codes, code by code", {{1, 1, -1}, {-1, 1, 1}}, {0x6, 0x3}},
+        {"13-baud", {{1, 1, 1, 1, 1, -1, -1, 1, 1, -1, 1, -1, 1}}, {0x1F35}, {}},
+        {"40-baud in two words", {baud40}, {0xB1, 0xFFFFFFFE}, {}},
+        {"32 bauds fill one word", {baud32}, {0x80000000}, {}},
+        {"two codes, code by code", {{1, 1, -1}, {-1, 1, 1}}, {0x6, 0x3}, {}},
+        {"one tau before a code", {{1, -1, 1, 1}}, {0xB}, {0.5f}},
+        {"three taus before two codes of two words",
+         {baud40, flipped40},
+         {0xB1, 0xFFFFFFFE, 0x4E, 0x1},
+         {0.5f, 1.0f, 2.0f}},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -129,19 +139,30 @@
         rc.m_nCodeType = 1;
         rc.m_nCodes = static_cast<uint32_t>(c.codes.size());
         rc.m_nBauds = static_cast<uint32_t>(c.codes[0].size());
+        // Set for every case, so that no taus are left over from the case before.
+        rc.m_nNumTaus = static_cast<uint32_t>(c.taus.size());
+        rc.Dyn_sfTaus = c.taus;
         m_param.m_ppCodes = c.codes;
         _DataWriter w;
         w.BuildHeaders(&m_param, m_fix);
-        // 116 fixed bytes, one 12-byte window, the code count and baud count, then one 32-bit word
-        // per entry of words.
-        const uint32_t rSize = 116 + 12 + 8 + 4 * static_cast<uint32_t>(c.words.size());
+        // 116 fixed bytes, one 12-byte window, 4 bytes per tau, the code count and baud count, then
+        // one 32-bit word per entry of words.
+        const uint32_t tauBytes = 4 * static_cast<uint32_t>(c.taus.size());
+        const uint32_t rSize = 116 + 12 + tauBytes + 8 + 4 * static_cast<uint32_t>(c.words.size());
         EXPECT_EQ(rc.m_nSize, rSize);
         // The block header and the system header, 24 bytes each, come before the radar-controller
         // header, and the 52-byte processing header comes after it.
         EXPECT_EQ(w.m_nHeaderSize, 24 + 24 + rSize + 52);
         const std::vector<uint8_t>& h = w.m_pHeaderBuffer;
-        // The code part starts after the fixed part and the one window.
-        const size_t at = 24 + 116 + 12;
+        // The fixed part tells a reader how many taus follow and that there is a code part.
+        EXPECT_EQ(U32(h, 24 + 28), c.taus.size());
+        EXPECT_EQ(U32(h, 24 + 32), 1u);
+        // The taus start after the fixed part and the one window.
+        const size_t taus = 24 + 116 + 12;
+        for (size_t i = 0; i < c.taus.size(); ++i)
+            EXPECT_EQ(F32(h, taus + 4 * i), c.taus[i]) << "tau " << i;
+        // The code part starts after the last tau, or right after the window when there is none.
+        const size_t at = taus + tauBytes;
         EXPECT_EQ(U32(h, at), rc.m_nCodes);
         EXPECT_EQ(U32(h, at + 4), rc.m_nBauds);
         for (size_t i = 0; i < c.words.size(); ++i)
